getPathBasedInfo reports success with a first override row and a count even when the matching rows are scattered, so a caller reading count consecutive rows silently gets another field's overrides. At debug level, the log should point out such a lookup. Results must stay unchanged.

getPathBasedInfo answers with the first matching override row and the number of matches. That pair describes the matches completely only when they are adjacent. Nothing guarantees this: the scan sets matches.first on the first hit and merely increments matches.count for later ones, and its comment already gives rows 2 and 7 as an example. A caller who reads count rows from the first one then picks up a row of another message or field, while the lookup still returns kSuccess.

I don't want to turn this into a failure or shorten the count to the adjacent part. The count is documented as the number of override rows of the field, and callers probably rely on it. A debug item leaves the answer alone and still shows the person examining a dictionary why the properties look wrong. I do the check in getPathBasedInfo rather than in scanOverrides, because the matches can also come from the derived index, and both origins should be covered.

The check walks count rows from matches.first and returns the first one whose MsgId or EndFieldId differs, or kNone. As count covers every match and no match lies before the first, the matches are adjacent exactly when that walk finds no stranger. The walk also stays inside the table, since that many rows exist from the first match on. With matches at rows 2 and 7, the caller gets first 2 and count 2 today, and the log gives no hint of the gap. With the check, the caller gets the same values, and at debug level an item carries both ids, row 2 and the stray row 3. With matches at rows 2 and 3, no such item appears.

The walk runs only when KelLog::isOn(LLDebug) holds, so ordinary lookups pay one more filter test. A test should install a sink at debug level and pin down the scattered case, the adjacent case and a single match, and confirm that the result, count and first row are the same with the log off.

@@ -40,6 +40,17 @@
   return matches;
 }
 
+// The first of the `matches.count` rows from `matches.first` on that is no match itself, or kNone
+// when the matches are adjacent. For example, matches at rows 2 and 7 give 3.
+std::int32_t findStrayRow(const OverrideTable& table, const DefinitionIndex::Overrides& matches,
+                          std::int32_t msgId, std::int32_t endFieldId) {
+  for (std::int32_t index = matches.first; index < matches.first + matches.count; ++index) {
+    const SMD_PATH_BASED_DEFINITION& row = table.row(index);
+    if (row.MsgId != msgId || row.EndFieldId != endFieldId) return index;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::int32_t StdDictionaryInfo::getPathBasedInfo(std::int32_t msgId, std::int32_t endFieldId,
@@ -70,6 +81,14 @@
   // This is reached when nothing matched but the caller's firstIndex passed the range check above.
   if (matches.count < 1)
     return operation.fails("Definiton not found (bad count)", kDefinitionNotFound);
+  // Reading `count` rows from the first one on is wrong for scattered matches, so the log tells.
+  if (KelLog::isOn(LLDebug)) {
+    const std::int32_t stray = findStrayRow(pathBasedInfo_, matches, msgId, endFieldId);
+    if (stray != kNone) {
+      KelLog::debug(nullptr, "StdDictionaryInfo::getPathBasedInfo",
+                    "Override rows are not adjacent", {msgId, endFieldId, matches.first, stray});
+    }
+  }
   count = matches.count;
   return operation.returns(kSuccess);
 }
